The font layout tests mostly check the geometry of the drawn quads. At normal glyph size, a quad in the right place that samples another character's texels would pass, and so would stray marks in the gap a tab or space leaves or outside the rectangle. Please make the tests check what ends up in the frame for plain text, Shift-JIS text, tabs, spaces, stacked lines and text cut at the right and bottom edges. Also pin down that a repeated character is rendered once and reused by later texts. The existing checks should stay.

The checks I want to strengthen look at quads: an edge here, a width there. For the Shift-JIS text they establish that there are three quads, that the second is 14 pixels wide and that the third starts at 8 + 16 + 1. For stacked lines they compare the left and top of the second quad with those of the first. These are useful checks, but they describe where the geometry lies and not what the reader of the screen gets.

The gap is easy to state with an example. Suppose the glyph cache handed the wide character a 14-pixel region holding some other glyph's coverage. The quad count, the width 14 and the third quad's left edge of 25 would all still be right, so the test would pass while the screen showed the wrong character. The tab cases have a similar hole, because they look at `quads.back().left` alone. An additional quad drawn for the tab itself, somewhere between the two letters, would go unnoticed.

The test support already has what is needed to close this. The device composites screen-space triangles into a frame and `frameAlpha` reads it back. `BoxGlyphSource::box` gives each character's box relative to pen and baseline, and `BoxGlyphSource::level` gives each character a coverage derived from its code point. So the expected picture can be computed from the glyph source alone, without asking the font anything.

I therefore want one helper, `expectFrame`, that takes the characters with their pen positions and baselines, builds the expected alpha for the whole frame, and compares each pixel. Pixels inside a box must hold that character's level under the colour's alpha, and all others must be zero. The zero half matters as much as the other half, because it is what catches stray marks.

The alternative is to add more comparisons of quad fields to each test. That would pin more coordinates, but it still would not show that the texel rectangle points at the right glyph, and it would make the tests depend on whether an empty glyph such as a space yields a quad of no size or no quad at all. A frame comparison does not care about that, which is the right indifference: both are the same picture.

The helper needs the vertex alpha to predict a value. The texts I check this way all use the default colour of the fixture's `draw`, whose alpha is 0x96, so I fix that value inside the helper and say so in its comment. The product is truncated, as `level * 0x96 / 255`. For 'A' the code point modulo 64 is 1, so its level is 130 and the expected alpha is 130 * 150 / 255, which is 76. For 'b' the level is 196 and the alpha 115.

The wide character is the clearest example. The bytes 0x81 0x52 decode to U+30FD in code page 932. Its level is 250, so its pixels should hold 147. With the pen at 8 and the baseline at 12, its box covers columns 9 to 22 and rows 0 to 13. Under the present checks, a frame holding 76 in those pixels is accepted. With the frame check, the pixel at column 9 and row 0 has to be 147, and a value of 76 fails there with the pixel named. The same check also confirms that the wide box reaches two rows below the baseline, which the width and left-edge checks do not touch.

For tabs and spaces I draw three short texts on rows of their own: "A" and "b" separated by one tab, by two tabs, and by a space. With a rectangle starting at 20 and stops every 64 pixels, 'b' has its pen at 84, at 148 and at 36 respectively. Everything between the letters has to be empty. I leave out the case where a tab is not expanded, since that case treats the tab as an ordinary character, and whether such a character shows an image is a separate question from the gap I am pinning here.

Using separate rows in one frame is deliberate. The frame keeps the largest value each pixel received, so it accumulates over the draws of a test, and clearing `device.draws` does not empty it. Sharing one frame between texts at different heights avoids the need for a fresh device per case. It also means that each test should compare the frame once, at the end, with all of its glyphs listed.

Clipping gets a test of its own that cuts at two edges at once. In the rectangle from (10, 100) to (22, 120), the first line has 'A' in columns 11 to 16 and 'b' starting at column 19, which the right edge cuts after column 21. A third character lies wholly outside. The second line's box starts at row 118, so only rows 118 and 119 remain. The helper cuts the expected boxes to the same rectangle, and any pixel the font leaves beyond it is a mismatch. Because the boxes have even coverage, this shows where ink lands but not which part of a glyph's image was kept, so the quad-based texel checks remain valuable.

The cache deserves a direct check too. The fixture passes a counter, `renders`, to its glyph source, which increases it for each glyph rendered. Drawing "AbbA" should raise it by two, drawing "bA" afterwards should leave it alone, and "bcA" should add one for 'c'. I measure from the value before the first text, so that the test says nothing about what creating the font may render. Without a cache the first text alone would raise the counter by four.

Counting renders does not by itself show that the cached image is the one drawn. So the same test compares the texel position of each quad with that of the first quad for the same character, and then checks the frame. Together these say that the image is made once, is found again in the same place, and is still the right one after another glyph has been added beside it.

The helper has two limits that I accept. Where boxes overlap, the later one in the list would win, whereas the frame keeps the larger value, so the comment requires boxes that do not overlap. None of the texts here overlap at normal size. The clip rectangle must also lie within the frame, which holds for the default and for the one rectangle passed explicitly. Since the helper uses `std::max` as well as `std::min`, I include `<algorithm>` rather than rely on another header to bring it in.

The cost is modest: a frame of 480 by 640 is about 307,000 comparisons per call, and each test makes one call. `ASSERT_EQ` stops the helper at the first wrong pixel, so a broken layout gives one message with coordinates instead of thousands. The quad checks that exist today all stay in place, because when something moves they say which edge is wrong more directly than a pixel does.

@@ -1,6 +1,7 @@
 // The font's layout, clipping, states and cache over box glyphs on the test device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
     return quads;
 }
 
+// The frame of a FontTestDevice made without a size.
+constexpr RECT kWholeFrame{0, 0, 480, 640};
+
+// A character expected in the frame: where its pen stands and the baseline it stands on.
+struct PlacedGlyph {
+    char32_t character;
+    int pen, baseline;
+};
+
+// Checks the whole frame against the glyph source: each glyph's box, cut to `clip`, holds its own
+// character's coverage under the alpha of draw()'s default colour, and every other pixel is zero.
+// The boxes must not overlap, and `clip` lies within the frame.
+void expectFrame(const FontTestDevice& device, const std::vector<PlacedGlyph>& glyphs,
+                 const RECT& clip = kWholeFrame) {
+    const BoxGlyphSource source;
+    const size_t width = size_t(device.frameWidth());
+    std::vector<int> expected(width * size_t(device.frameHeight()), 0);
+    for (const PlacedGlyph& glyph : glyphs) {
+        const BoxGlyphSource::Box box = source.box(glyph.character);
+        const int left = glyph.pen + box.bearingX;
+        const int top = glyph.baseline - box.bearingY;
+        const int right = std::min(left + box.width, int(clip.right));
+        const int bottom = std::min(top + box.height, int(clip.bottom));
+        for (int y = std::max(top, int(clip.top)); y < bottom; ++y)
+            for (int x = std::max(left, int(clip.left)); x < right; ++x)
+                expected[size_t(y) * width + size_t(x)] =
+                    BoxGlyphSource::level(glyph.character) * 0x96 / 255;
+    }
+    for (int y = 0; y < device.frameHeight(); ++y)
+        for (int x = 0; x < device.frameWidth(); ++x)
+            ASSERT_EQ(int(device.frameAlpha(x, y)), expected[size_t(y) * width + size_t(x)])
+                << "pixel " << x << ", " << y;
+}
+
 class FontLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +119,7 @@
     EXPECT_EQ(quads[0].right, 10 + 1 + 6);
     EXPECT_EQ(quads[0].bottom, baseline);
     EXPECT_EQ(quads[1].left, 10 + 8 + 1);
+    expectFrame(device, {{U'A', 10, baseline}, {U'b', 10 + 8, baseline}});
     for (const Quad& q : quads) {
         EXPECT_EQ(q.colour, 0x96FFFFFFu);
         // One texel per pixel: the texel rectangle is as large as the quad.
@@ -102,6 +138,9 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[1].right - quads[1].left, 14);
     EXPECT_EQ(quads[2].left, 8 + 16 + 1);
+    // The wide box fills the cell from its top to two rows below the baseline.
+    const int baseline = BoxGlyphSource::kAscent;
+    expectFrame(device, {{U'A', 0, baseline}, {U'\u30FD', 8, baseline}, {U'B', 8 + 16, baseline}});
 }
 
 TEST_F(FontLayout, TabsExpandToEveryEightAverageWidths) {
@@ -128,6 +167,21 @@
     }
 }
 
+TEST_F(FontLayout, ExpandedTabsAndSpacesLeaveNoMarksInTheirGaps) {
+    const int stop = 8 * BoxGlyphSource::kAverageWidth;
+    const int baseline = BoxGlyphSource::kAscent;
+    // The frame gathers every draw of a test, so each text has a row of its own.
+    draw("A\tb", {20, 0, 480, 640});
+    draw("A\t\tb", {20, 16, 480, 640});
+    draw("A b", {20, 32, 480, 640});
+    expectFrame(device, {{U'A', 20, baseline},
+                         {U'b', 20 + stop, baseline},
+                         {U'A', 20, 16 + baseline},
+                         {U'b', 20 + 2 * stop, 16 + baseline},
+                         {U'A', 20, 32 + baseline},
+                         {U'b', 20 + 16, 32 + baseline}});
+}
+
 TEST_F(FontLayout, ClipsToTheRectangleAndCutsTexelsWithIt) {
     // The second glyph's image spans x 9..15; the edge at 12 cuts it, the third lies beyond.
     draw("AAA", {0, 0, 12, 640});
@@ -158,6 +212,22 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].left, quads[0].left);
     EXPECT_EQ(quads[1].top, quads[0].top + 16);
+    const int baseline = BoxGlyphSource::kAscent;
+    expectFrame(device, {{U'A', 0, baseline}, {U'A', 0, 16 + baseline}});
+}
+
+TEST_F(FontLayout, ClippedTextLeavesNoMarksBeyondTheRectangle) {
+    // The right edge cuts the second glyph and hides the third; the bottom edge leaves the second
+    // line its top two rows of ink.
+    const RECT rect{10, 100, 22, 120};
+    draw("AbA\nb", rect);
+    const int baseline = 100 + BoxGlyphSource::kAscent;
+    expectFrame(device,
+                {{U'A', 10, baseline},
+                 {U'b', 10 + 8, baseline},
+                 {U'A', 10 + 16, baseline},
+                 {U'b', 10, 16 + baseline}},
+                rect);
 }
 
 // Measuring, alignment and single lines are not offered: asked for, the font draws nothing and
@@ -172,6 +242,35 @@
         EXPECT_TRUE(quadsOf(device).empty()) << format;
         EXPECT_EQ(rect.right, 100) << format;  // the rectangle is left as it was
     }
+}
+
+TEST_F(FontLayout, ARepeatedCharacterIsRenderedOnceAndReusedByLaterTexts) {
+    const int before = renders;
+    draw("AbbA", {10, 0, 480, 640});
+    EXPECT_EQ(renders - before, 2);
+    draw("bA", {10, 16, 480, 640});
+    EXPECT_EQ(renders - before, 2);
+    draw("bcA", {10, 32, 480, 640});  // only the c is new
+    EXPECT_EQ(renders - before, 3);
+
+    const std::string drawn = "AbbAbAbcA";
+    std::vector<Quad> quads = quadsOf(device);
+    ASSERT_EQ(quads.size(), drawn.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad& first = quads[drawn.find(drawn[i])];
+        EXPECT_EQ(quads[i].texLeft, first.texLeft) << "glyph " << i;
+        EXPECT_EQ(quads[i].texTop, first.texTop) << "glyph " << i;
+    }
+    const int baseline = BoxGlyphSource::kAscent;
+    expectFrame(device, {{U'A', 10, baseline},
+                         {U'b', 18, baseline},
+                         {U'b', 26, baseline},
+                         {U'A', 34, baseline},
+                         {U'b', 10, 16 + baseline},
+                         {U'A', 18, 16 + baseline},
+                         {U'b', 10, 32 + baseline},
+                         {U'c', 18, 32 + baseline},
+                         {U'A', 26, 32 + baseline}});
 }
 
 TEST_F(FontLayout, AFullCacheStartsAfreshWithoutLosingQueuedGlyphs) {
